The two joystick window tests repeat the same preparation. Each opens a window, checks that its station started, fetches the panel and selects the virtual controller, and each repeats the screenshot check. The abort test makes fewer checks on the opened window than the table test does. The table also spells out the game window's command, kind and title twice. Please have the opening steps, the window's identity and the screenshot check stated in one place each, so that the two tests cannot drift apart. Keep every present check, and have the abort test verify the opened window as fully as the table test.

Both tests need the same starting point: a joystick window opened by its command, its station running on an open link, its panel at hand and the virtual controller selected as joystick 1. Today the `Open` helper covers only the first part. It runs the command, pumps up to 50 times until `IsStarted` is true, and returns a pointer that may be null or may belong to a station that never started. Everything after that is left to the test.

The two tests then do the rest differently. The table test checks the window's kind, the current link, the view, the title, the panel, the game flag, the timer and the host's enabled state. The abort test checks that the window is not null and that the station started, then takes `GetPanel()` and uses it without any check. The same step is therefore verified thoroughly in one place and thinly in the other.

The cause is the return type. A googletest `ASSERT_` macro needs a function that returns `void`, so a helper that returns a `CJoystickControlDlg*` cannot stop on a fatal problem and has to leave that to its caller. If I make the helper `void` and keep its results in the fixture, the assertions can live beside the steps they guard.

So I replace `Open` with `OpenStation`, which runs the command, waits with the same bound of 50 pumps, makes the full set of checks and finally selects the controller. It stores the window, the panel and the controller in the fixture members `pWindow`, `pPanel` and `pPad`. The tests keep using these names, so most of the lines that drive the panel can stay as they are.

A fatal assertion inside a helper returns only from the helper, not from the test body. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null window would be reported and the test would then go on to dereference it. The guard matters most in the table loop, where a later row could otherwise run on pointers left over from the row before.

The second repetition is the window's identity. Both game rows spell out 32994, true, 20 and "NXT Joystick Control - Game", and the simple command 32993 appears once in the table and again in the abort test. These four values always belong together, so I put them in a small `StationWindow` struct with one constant for each window. A row then names its window and keeps only what really varies: whether the previous window stays, the mode and the expected message.

I considered building the expected messages with a function too, because the first two differ only in the bytes at index 1 and 2. I leave them as literals. A function that derives the bytes from `nMode` would restate the station's own rule inside the test, and a mistake shared by both would go unnoticed. The literal 18 bytes are the independent statement of what the brick must receive, and they are worth their few lines.

Two inputs show the effect. For the simple window, the present abort test calls `Open(32993)`, checks for null and for a started station, and would accept a window with the wrong title. With `OpenStation(kSimpleWindow)` it sends the same 32993, then also requires kind 19, the title "NXT Joystick Control - Simple", an open link, `bGameMode` false, a running timer and an enabled host. The first table row already makes these checks for the same command from a freshly set up fixture, so they should hold here as well.

For the third table row, the present code opens 32994 and compares the new window with the local `pPrevious`, which the second row assigned. In the new loop `pPrevious` takes the value of the member `pWindow` just before `OpenStation` overwrites it. The comparison is therefore between the same two windows, and `bSameWindow` is still expected to be true. In the first row the member is still null, so the comparison is skipped exactly as it is today.

When the second row opens the game window in place of the simple one, `pPrevious` may point to a window that is already gone. That is also true of the present loop, and it is acceptable because the pointer is only compared and never dereferenced. The members have the same limit after the first test closes its window: they are not cleared, but nothing later in that test reads them through the fixture.

Failure messages need some care, because today the null check and the previous-window check name the row's title. Inside `OpenStation` a `SCOPED_TRACE` with the title covers every check in the helper, including those that carry no title at present. The checks in the loop that print the title today still print it, now read through `row.window.pszTitle`, and the message comparison still adds the mode.

The ticks become slightly simpler as well. `Tick` takes the panel as a parameter, yet every call passes the panel of the window just opened. With the panel in the fixture, `Tick()` can call `pPanel->OnTick()` itself. It still counts what arrived in `mailboxes[0]` during that one call, so the expectations of one message when running and none when paused keep their meaning.

Both tests also save a screenshot of the window's view and require that the image has content, printing the path on failure. I move this pair into `ExpectWindowDrawn`, which takes only the screenshot's name. The names "joystick_window_game" and "joystick_window_simple" stay, so the saved pictures can be found under the same names. The dual joystick section can then use `pPanel` directly instead of asking the window for its panel twice.

No new test case is needed, because the two existing tests exercise every line of the helpers. What they must keep pinning down is the three expected messages, the window that stays for the second game command, the pause after an abort and the drawn window. The one difference in coverage is that the abort test now fails at the opening step when the window, its link or its panel is wrong, instead of failing later for a less obvious reason or not failing at all.

@@ -36,6 +36,16 @@
     app.InstallFile("WizardPics/Joystick/Slide0.gif", bytes.str());
     return true;
 }
+
+// A joystick window as its command opens it.
+struct StationWindow {
+    int nCommand;
+    bool bGame;
+    int nKind;
+    const char* pszTitle;
+};
+const StationWindow kSimpleWindow = {32993, false, 19, "NXT Joystick Control - Simple"};
+const StationWindow kGameWindow = {32994, true, 20, "NXT Joystick Control - Game"};
 
 class JoystickWindowsUi : public ::testing::Test {
   protected:
@@ -62,13 +72,29 @@
             SDL_JoystickDetachVirtual(nVirtualIndex);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    // Runs the command and the idle passes (a bound, not a time) until the window's station runs.
-    CJoystickControlDlg* Open(int nCommand) {
-        EXPECT_TRUE(app.Command(nCommand));
-        auto* pWindow = dynamic_cast<CJoystickControlDlg*>(GetActiveCommWindowDlg());
+    // Runs the window's command and the idle passes (a bound, not a time) until its station runs,
+    // checks the window, its link and its panel, and gives the station the virtual controller.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenStation(const StationWindow& window) {
+        SCOPED_TRACE(window.pszTitle);
+        EXPECT_TRUE(app.Command(window.nCommand));
+        pWindow = dynamic_cast<CJoystickControlDlg*>(GetActiveCommWindowDlg());
         for (int n = 0; n < 50 && pWindow && !pWindow->IsStarted(); ++n)
             app.Pump();
-        return pWindow;
+        ASSERT_NE(nullptr, pWindow);
+        EXPECT_EQ(window.nKind, pWindow->GetWindowKind());
+        ASSERT_TRUE(pWindow->IsStarted()) << "the station starts once the link is open";
+        ASSERT_NE(nullptr, g_pCurrentLink);
+        EXPECT_TRUE(g_pCurrentLink->IsOpen());
+        ASSERT_NE(nullptr, pWindow->GetView());
+        EXPECT_EQ(window.pszTitle, pWindow->GetView()->GetTitle());
+        pPanel = pWindow->GetPanel();
+        ASSERT_NE(nullptr, pPanel);
+        EXPECT_EQ(window.bGame, pPanel->bGameMode);
+        EXPECT_TRUE(pPanel->IsTimerRunning());
+        EXPECT_TRUE(pPanel->pHostDlg->IsEnabled());
+        pPad = UseThePad();
+        ASSERT_NE(nullptr, pPad);
     }
     // The station uses the virtual controller as joystick 1.
     SDL_Joystick* UseThePad() {
@@ -77,10 +103,15 @@
                 theSettings.ControlJoystick[0] = i;
         return platform::g_joystickDevices[theSettings.ControlJoystick[0]].pDevice;
     }
-    // The messages the brick's mailbox received during one tick of the station.
-    std::vector<PanelBytes> Tick(CJoystickControlPanel& panel) {
+    // Saves a screenshot of the open window and checks that it shows drawn content.
+    void ExpectWindowDrawn(const std::string& strName) {
+        const std::string strShot = app.Screenshot(strName, pWindow->GetView());
+        EXPECT_TRUE(CAppDriver::ImageHasContent(strShot)) << strShot;
+    }
+    // The messages the brick's mailbox received during one tick of the open station.
+    std::vector<PanelBytes> Tick() {
         const size_t nBefore = brick->mailboxes[0].size();
-        panel.OnTick();
+        pPanel->OnTick();
         return std::vector<PanelBytes>(brick->mailboxes[0].begin() + long(nBefore),
                                        brick->mailboxes[0].end());
     }
@@ -89,83 +120,58 @@
     std::shared_ptr<sim::CSimNxtBrick> brick;
     CAppDriver app;
     int nVirtualIndex = -1;
+    // The window OpenStation opened last, its panel and the controller it uses.
+    CJoystickControlDlg* pWindow = nullptr;
+    CJoystickControlPanel* pPanel = nullptr;
+    SDL_Joystick* pPad = nullptr;
 };
 
 TEST_F(JoystickWindowsUi, TheCommandsOpenTheWindowsOnTheirOwnLinkAndTheMailboxGetsTheController) {
     struct Row {
-        int nCommand;
-        bool bGame;
-        int nKind;
-        const char* pszTitle;
+        const StationWindow& window;
         bool bSameWindow;    // the window before stays: the command brings it forward
         int nMode;           // the mode the station is put in
         PanelBytes expected; // the message with the stick at full right and full up, button 1 pressed;
                              // a joystick not sent has its hat centred (0xFF)
     };
     const Row rows[] = {
-        {32993,
-         false,
-         19,
-         "NXT Joystick Control - Simple",
+        {kSimpleWindow,
          false,
          MODE_ALL_STOPPED,
          {0, 0, 1, 127, 0x80, 0, 0, 0x01, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0}},
-        {32994,
-         true,
-         20,
-         "NXT Joystick Control - Game",
+        {kGameWindow,
          false,
          MODE_TELEOP_RUNNING,
          {0, 1, 0, 127, 0x80, 0, 0, 0x01, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0}},
-        {32994,
-         true,
-         20,
-         "NXT Joystick Control - Game",
+        {kGameWindow,
          true,
          MODE_AUTONOMOUS_RUNNING,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0}},
     };
-    CJoystickControlDlg* pPrevious = nullptr;
     for (const Row& row : rows) {
-        CJoystickControlDlg* pWindow = Open(row.nCommand);
-        ASSERT_NE(nullptr, pWindow) << row.pszTitle;
-        EXPECT_EQ(row.nKind, pWindow->GetWindowKind());
-        ASSERT_TRUE(pWindow->IsStarted()) << "the station starts once the link is open";
-        ASSERT_NE(nullptr, g_pCurrentLink);
-        EXPECT_TRUE(g_pCurrentLink->IsOpen());
-        ASSERT_NE(nullptr, pWindow->GetView());
-        EXPECT_EQ(row.pszTitle, pWindow->GetView()->GetTitle());
+        CJoystickControlDlg* const pPrevious = pWindow; // only compared: it may be gone by then
+        ASSERT_NO_FATAL_FAILURE(OpenStation(row.window));
         if (pPrevious) {
-            EXPECT_EQ(row.bSameWindow, pPrevious == pWindow) << row.pszTitle;
+            EXPECT_EQ(row.bSameWindow, pPrevious == pWindow) << row.window.pszTitle;
         }
-        pPrevious = pWindow;
-        CJoystickControlPanel* pPanel = pWindow->GetPanel();
-        ASSERT_NE(nullptr, pPanel);
-        EXPECT_EQ(row.bGame, pPanel->bGameMode);
-        EXPECT_TRUE(pPanel->IsTimerRunning());
-        EXPECT_TRUE(pPanel->pHostDlg->IsEnabled());
-        SDL_Joystick* pPad = UseThePad();
-        ASSERT_NE(nullptr, pPad);
         SDL_JoystickSetVirtualAxis(pPad, 0, 32767);
         SDL_JoystickSetVirtualAxis(pPad, 1, -32768);
         SDL_JoystickSetVirtualButton(pPad, 0, 1);
         pPanel->nMode = row.nMode;
-        const std::vector<PanelBytes> sent = Tick(*pPanel);
-        ASSERT_EQ(1u, sent.size()) << row.pszTitle;
-        EXPECT_EQ(row.expected, sent[0]) << row.pszTitle << ", mode " << row.nMode;
+        const std::vector<PanelBytes> sent = Tick();
+        ASSERT_EQ(1u, sent.size()) << row.window.pszTitle;
+        EXPECT_EQ(row.expected, sent[0]) << row.window.pszTitle << ", mode " << row.nMode;
         EXPECT_EQ("127", pPanel->GetControlText(IDC_JOY_X1)) << "the display follows in every mode";
         EXPECT_TRUE(pPanel->IsControlShown(IDC_JOY_BUTTON1_FIRST)) << "button 1's indicator";
     }
 
-    CJoystickControlDlg* pWindow = pPrevious;
-    const std::string strShot = app.Screenshot("joystick_window_game", pWindow->GetView());
-    EXPECT_TRUE(CAppDriver::ImageHasContent(strShot)) << strShot;
+    ExpectWindowDrawn("joystick_window_game");
 
     // "Dual Joysticks" widens the station to the second picture and the window with it.
-    wxWindow* pHost = pWindow->GetPanel()->pHostDlg;
+    wxWindow* pHost = pPanel->pHostDlg;
     const wxRect rcSecond = pHost->FindWindow(IDC_JOY_PICTURE2)->GetRect();
     EXPECT_EQ(rcSecond.GetLeft() - 1, pHost->GetSize().x) << "one joystick: the second is cut off";
-    pWindow->GetPanel()->OnDualJoysticksClicked(true);
+    pPanel->OnDualJoysticksClicked(true);
     app.Pump();
     EXPECT_EQ(rcSecond.GetRight() + 1, pHost->GetSize().x);
     EXPECT_GE(pWindow->GetView()->GetClientSize().x, pHost->GetRect().GetRight());
@@ -183,24 +189,19 @@
 }
 
 TEST_F(JoystickWindowsUi, AnAbortPausesTheStationAndTheScreenshotShowsTheController) {
-    CJoystickControlDlg* pWindow = Open(32993);
-    ASSERT_NE(nullptr, pWindow);
-    ASSERT_TRUE(pWindow->IsStarted());
-    CJoystickControlPanel* pPanel = pWindow->GetPanel();
-    SDL_Joystick* pPad = UseThePad();
-    ASSERT_NE(nullptr, pPad);
+    ASSERT_NO_FATAL_FAILURE(OpenStation(kSimpleWindow));
     SDL_JoystickSetVirtualAxis(pPad, 2, 20000);
     SDL_JoystickSetVirtualAxis(pPad, 3, -20000);
     SDL_JoystickSetVirtualHat(pPad, 0, SDL_HAT_RIGHT);
     SDL_JoystickSetVirtualButton(pPad, 1, 1);
     SDL_JoystickSetVirtualButton(pPad, 4, 1);
-    ASSERT_EQ(1u, Tick(*pPanel).size());
+    ASSERT_EQ(1u, Tick().size());
     pWindow->AbortOperation();
     EXPECT_TRUE(g_bCommLinkPaused);
-    EXPECT_TRUE(Tick(*pPanel).empty()) << "a paused link writes nothing";
+    EXPECT_TRUE(Tick().empty()) << "a paused link writes nothing";
     EXPECT_EQ("Resume Comm Link", pPanel->GetControlText(IDC_JOY_PAUSE));
     pPanel->TogglePause();
-    ASSERT_EQ(1u, Tick(*pPanel).size());
+    ASSERT_EQ(1u, Tick().size());
     // The controller picture fills its control; the stick and hat indicators sit over it.
     auto* pPicture =
         dynamic_cast<CWxControllerPictureWindow*>(pPanel->pHostDlg->FindWindow(IDC_JOY_PICTURE1));
@@ -209,8 +210,7 @@
     EXPECT_EQ(pPicture->GetClientSize(), pPicture->GetScaledBitmap().GetSize());
     for (int nId : {int(IDC_JOY_HAT_PICTURE), int(IDC_JOY_RIGHT_STICK), IDC_JOY_BUTTON1_FIRST + 1})
         EXPECT_TRUE(pPicture->GetRect().Contains(pPanel->pHostDlg->FindWindow(nId)->GetRect())) << nId;
-    const std::string strShot = app.Screenshot("joystick_window_simple", pWindow->GetView());
-    EXPECT_TRUE(CAppDriver::ImageHasContent(strShot)) << strShot;
+    ExpectWindowDrawn("joystick_window_simple");
 }
 
 } // namespace
